The measure command notices a malformed --at or --hover only after it has read the view file and analysed the whole program, so a typing mistake costs a full analysis or is hidden by another error. Text in --at that is not a number also gets a message without the option's name. Both options should be checked before that work starts, and a bad --at should always be reported as such.

In runMeasure, the text of --at goes to numberText only after jsonFile has loaded the view and analyse has run the program. The text of --hover goes to screenPoint later still, when the hover answer is being built. Neither check depends on the analysis, because both look only at the argument text. The late position has two effects: a long program is analysed in full just to end in a usage error, and an unreadable program or a bad view file is reported first, which hides the mistake in the option.

The second fault is the message. The present code has a good text for a negative position, "--at must be a move number from 0, not " followed by the value, but it applies only once numberText has returned. numberText receives the text alone, so when it refuses something like "abc", its message probably cannot say which option was wrong. I want the same sentence for both cases. A small helper, playbackPosition, catches the UsageError from numberText and lets the value fall into the existing below-zero refusal. It also does the split into i and f, so the parsing of --at lives in one function.

Only the default position really needs the analysis, since it is state.moves.size() with f 0. I therefore keep that assignment after analyse and set base["pb"] early only when --at is given. Moving the whole block up is not possible for that reason. For --hover I parse into a pair before the view is read and use the pair where the hover request is built. The existing test on hover.empty() still decides whether there is a hover request, so the pair's zero default is never sent.

With --at abc, the present lines load the view, run the analysis and then fail with numberText's own message. The new lines fail before jsonFile with "--at must be a move number from 0, not abc". With --at 12.25, both versions give i = 12 and f = 0.25, and --at -1 keeps its text but is refused earlier. With --hover 40, the message still comes from screenPoint, only sooner. If both options are wrong, --at is still the one reported. The check for a missing --view stays ahead of both, so that message keeps its priority over them.

The visible differences are therefore which error wins when several things are wrong, and the wording for a non-numeric --at. I leave positions past the last move alone, because their limit is known only after the analysis and they are passed on as they are today. A test should combine a bad --at, and separately a bad --hover, with a program file that does not exist, and expect the option's name in the UsageError. It should also pin the message for --at abc, and check that a valid 12.25 and an absent --at give the same output as before.

@@ -28,6 +28,19 @@
   } catch (const UsageError&) {
     throw UsageError(std::string(option) + " must be two numbers X,Y, not " + text);
   }
+}
+
+// The playback position of --at, MOVE.FRACTION: "12.25" gives move i = 12 and fraction f = 0.25.
+api::Json playbackPosition(const std::string& text) {
+  double position = -1;
+  try {
+    position = numberText(text);
+  } catch (const UsageError&) {
+    // Still -1, so text that is no number gets the same message as a negative one.
+  }
+  if (position < 0) throw UsageError("--at must be a move number from 0, not " + text);
+  const double move = std::floor(position);
+  return {{"i", move}, {"f", position - move}};
 }
 
 // Returns the answer with `ok` still in it; a refused call becomes a UsageError.
@@ -63,20 +76,16 @@
   if (view.empty()) throw UsageError("measure needs --view V.json");
 
   api::Json base = api::Json::object();
+  // --at and --hover are checked here, before the view is read and the program is analysed.
+  if (!at.empty()) base["pb"] = playbackPosition(at);
+  std::pair<double, double> hoverPoint;  // used only when --hover is given
+  if (!hover.empty()) hoverPoint = screenPoint(hover, "--hover");
   base["view"] = jsonFile(view, "--view");
   if (!opt.empty()) base["opt"] = jsonFile(opt, "--opt");
   api::AnalysisState state;
   analyse(call, file, state);
-  // The playback position: MOVE.FRACTION, by default the end of the move list.
-  if (at.empty()) {
-    // The default position is the end: i is the number of moves, with no fraction.
-    base["pb"] = {{"i", state.moves.size()}, {"f", 0}};
-  } else {
-    const double position = numberText(at);
-    if (position < 0) throw UsageError("--at must be a move number from 0, not " + at);
-    // "12.25" gives move i = 12 and fraction f = 0.25.
-    base["pb"] = {{"i", std::floor(position)}, {"f", position - std::floor(position)}};
-  }
+  // Without --at the position is the end: i is the number of moves, with no fraction.
+  if (at.empty()) base["pb"] = {{"i", state.moves.size()}, {"f", 0}};
 
   api::Json picks = api::Json::array();
   api::Json labels = api::Json::array();
@@ -117,7 +126,7 @@
   }
   out["hover"] = nullptr;
   if (!hover.empty()) {
-    const auto [x, y] = screenPoint(hover, "--hover");
+    const auto [x, y] = hoverPoint;
     api::Json ask = base;
     ask["x"] = x, ask["y"] = y;
     // The hover request carries the current picks along with the base view and position.
